The random-codes tests have one case today: a double click on the skin caption counts as one click. An ordinary single click has no case, and neither does the "Gee!" button, although the fixture can press it. A roll that changed an unchecked group, or that updated the codes but not the labels, swatches or picture, would therefore pass here.

Please cover both. A single click should give the known skin codes and leave the other groups alone. "Gee!" should draw for the checked groups, keep the rest, including skin codes set by a click, and show what it drew.

The header comment says it plainly: the single test checks that a double click on the skin caption acts as one click. That test expects codes 78, 76, 74, 72 and 70 in slots 6 to 10, expects skinToggle to be true and expects lastCodes to equal kDefaultCodeString. Nothing in it presses Button1, so a suite named RandomCodes checks no random code at all.

The fixture is nearly ready for more. Gee() clicks Button1, and the helper just above it unchecks every group and then checks the ones it is given. Codes() turns a model into a vector so that two states can be compared. ClickSkinCaption sends a press and a release through the window handle. The missing pieces are a way to compare one group at a time and a way to check what a single slot shows, whichever group it belongs to.

The second piece is already there, but it is locked inside ExpectSkin. Its loop fixes s to 6 + k and checks the model's code, label 5 + s, shape 256 + s and colour-table position 16 + s. The last three checks hold for any slot by the same arithmetic, since the slot labels run from Label6 to Label21 and the slot swatches follow the 256 board swatches. I move those three into ExpectSlotShows, which takes a slot and a code. ExpectSkin keeps its own check of the model's code and calls the new helper, so the double-click test still makes all four comparisons per slot. I could copy the three lines into a "Gee!" test instead, but then the label and swatch offsets would stand in two places.

For the other groups I want a comparison that names the group that went wrong. Comparing two whole vectors would not work, because the drawn group is expected to differ. GroupCodes cuts one group out of a code vector using FirstSlotOfGroup and LastSlotOfGroup. That also handles group 4, which holds slot 16 alone, without a special case in the tests. ExpectOthersKept walks the groups, skips those that may change, and compares the rest with the state taken beforehand, with the group number in the trace.

The single-click case takes the codes, clicks once and expects the same five skin codes as the double click. The existing test's name and comment say that a double click is one click, so that expectation follows from it. It also expects groups 1, 3 and 4 to be kept. If slots 1 to 5 start at 9, 223, 224, 127 and 128, as the default string gives them, they must still hold those values while slot 6 goes to 78. Under the present lines, a click that also overwrote slot 1 with some other code would pass, because ExpectSkin looks only at slots 6 to 10; now the comparison for group 1 fails. I leave out what a second click gives, because the skin codes of that step are not established by anything I have here.

For "Gee!" I avoid writing down the codes a particular seed produces. The fixture fixes the seed, but literal codes would tie the test to the order in which the generator is consumed, which is not what matters to a user. What should hold for any seed is that unchecked groups keep their codes and that every drawn slot shows its new code in all three views. Suppose group 1 is checked and slot 1 draws 40. Label6 must then read 40, and shape 257 and pixel 17 of the picture must have the reference colour of 40. If the swatch stayed at the old colour, ExpectSlotShows would fail under slot 1's trace.

Those checks alone would also accept a button that does nothing, since unchanged codes are trivially kept. One roll compared with the start would be a poor guard, because group 4 has only one slot and may legitimately draw the code it already has. So I press twenty times per group, collect the code vectors in a std::set and require more than one distinct state. The header for std::set is probably included already, since the window-fixture tests are built on the standard containers; I check that first.

I check views only for the slots of the group being drawn. An untouched slot may still show the colour its bitmap was loaded with and not the reference colour of its code, so asserting its fill would claim more than I know. Its code is what must stay, and ExpectOthersKept covers that. GeeFor sets the checks again before each press, so the loop does not depend on whether a roll leaves the check boxes as they were.

The last case joins the two features. It clicks the skin caption, rolls groups 1, 3 and 4, and expects 78, 76, 74, 72 and 70 to survive. The value of this order is that lastCodes remains the default string after a skin click. A roll that rebuilt unchecked groups from lastCodes would put slot 6 back to 129, and the per-group test, which never clicks the caption, could not notice it.

Finally, the header comment has to stop speaking of a single test and of slots 6 to 10 as the only ones checked. All of this stays inside the test file, and the double-click test keeps its body. The risk that remains is a drawn reference colour that equals one of the later slots' marker colours, since colour replacements chain. The fallback colours in the slot table differ from the markers they stand for, so such a match is probably impossible.

@@ -2,8 +2,9 @@
  * Tests random codes driven by real mouse input. The RandomCodes fixture writes a 16 by 16 body
  * with every slot, then shows the window and waits until it is exposed, so that presses sent
  * through the window handle reach the labels. Helpers pick the groups, press Button1, read shown
- * colours and check the five slots 6 to 10 together. The single test checks that a double click on
- * the skin caption acts as one click.
+ * colours and compare slots and groups with the codes expected. The tests check that a click or a
+ * double click on the skin caption gives one set of skin codes, and that "Gee!" draws codes for the
+ * checked groups, shows them and keeps the other groups.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -29,6 +30,11 @@
   return codes;
 }
 
+// The part of such a vector that belongs to one group (1..4).
+std::vector<std::int32_t> GroupCodes(const std::vector<std::int32_t>& codes, int group) {
+  return {codes.begin() + (FirstSlotOfGroup(group) - 1), codes.begin() + LastSlotOfGroup(group)};
+}
+
 // A shown window whose start-up body has every slot at position 16 + slot (pixel i shows
 // position i), so that real mouse clicks reach the labels.
 class RandomCodes : public WindowTest {
@@ -47,6 +53,10 @@
     for (int g : groups) group(g)->setChecked(true);
   }
   void Gee() const { control<QPushButton>("Button1")->click(); }
+  void GeeFor(std::initializer_list<int> groups) const {
+    OnlyGroups(groups);
+    Gee();
+  }
   QLineEdit* edit() const { return control<QLineEdit>("Edit1"); }
   Colour Shown(int index) const {
     const QImage& picture = control<PictureView>("Image1")->picture();
@@ -61,19 +71,41 @@
     QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, at);
   }
-  // For slots 6 to 10, the check covers the code, label 5 + s, shape 256 + s and colour-table
-  // position 16 + s, all with the same reference colour.
+  // Slot s shows the code: label 5 + s has its number, and shape 256 + s and colour-table
+  // position 16 + s have its reference colour.
+  void ExpectSlotShows(int s, int code) const {
+    EXPECT_EQ(label(5 + s)->text(), QString::number(code));
+    EXPECT_EQ(shape(256 + s)->fill(), QColor::fromRgb(ToDisplayPixel(ReferenceColour(code))));
+    EXPECT_EQ(Shown(16 + s), ReferenceColour(code));
+  }
+  // Every group but the changed ones has the codes it had in `before`.
+  void ExpectOthersKept(const std::vector<std::int32_t>& before,
+                        const std::set<int>& changed) const {
+    const std::vector<std::int32_t> now = Codes(session().model());
+    for (int g = 1; g <= kGroupCount; ++g) {
+      if (changed.count(g) > 0) continue;
+      SCOPED_TRACE(g);
+      EXPECT_EQ(GroupCodes(now, g), GroupCodes(before, g));
+    }
+  }
+  // Slots 6 to 10 have these codes and show them.
   void ExpectSkin(const std::array<int, 5>& codes) const {
     for (int k = 0; k < 5; ++k) {
       const int s = 6 + k;
       SCOPED_TRACE(s);
       EXPECT_EQ(session().model().slots[s - 1].code, codes[k]);
-      EXPECT_EQ(label(5 + s)->text(), QString::number(codes[k]));
-      EXPECT_EQ(shape(256 + s)->fill(), QColor::fromRgb(ToDisplayPixel(ReferenceColour(codes[k]))));
-      EXPECT_EQ(Shown(16 + s), ReferenceColour(codes[k]));
+      ExpectSlotShows(s, codes[k]);
     }
   }
 };
+
+// One click gives the skin codes and leaves the slots of the other groups as they were.
+TEST_F(RandomCodes, AClickOnTheSkinCaptionChangesTheSkinAlone) {
+  const std::vector<std::int32_t> before = Codes(session().model());
+  ClickSkinCaption();
+  ExpectSkin({78, 76, 74, 72, 70});
+  ExpectOthersKept(before, {2});
+}
 
 // The press, release and double-click events of a double click give one set of skin codes, 78 down
 // to 70 in steps of 2, and set the skin toggle once; the last codes stay the defaults.
@@ -86,5 +118,33 @@
   EXPECT_EQ(session().model().lastCodes, kDefaultCodeString);
 }
 
+// With one group checked, each roll keeps the other groups and shows the codes it drew. A single
+// roll may repeat the codes before it, so only twenty rolls together must bring a change.
+TEST_F(RandomCodes, GeeDrawsTheCheckedGroupAlone) {
+  for (int g = 1; g <= kGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    const std::vector<std::int32_t> before = Codes(session().model());
+    std::set<std::vector<std::int32_t>> drawn;
+    for (int roll = 0; roll < 20; ++roll) {
+      GeeFor({g});
+      ExpectOthersKept(before, {g});
+      const std::vector<std::int32_t> codes = Codes(session().model());
+      for (int s = FirstSlotOfGroup(g); s <= LastSlotOfGroup(g); ++s) {
+        SCOPED_TRACE(s);
+        ExpectSlotShows(s, codes[s - 1]);
+      }
+      drawn.insert(codes);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+  }
+}
+
+// The skin codes of a click are not the last codes, yet a roll of the other groups keeps them.
+TEST_F(RandomCodes, GeeForTheOtherGroupsKeepsTheClickedSkin) {
+  ClickSkinCaption();
+  GeeFor({1, 3, 4});
+  ExpectSkin({78, 76, 74, 72, 70});
+}
+
 }  // namespace
 }  // namespace tintara
